An SVG sprite that has no viewBox, and whose root width or height is missing or a percentage, is not scaled to the requested bitmap. Its shapes are drawn at one pixel per unit, so a 24x12 drawing fills only a corner of a 48x48 sprite. Such sprites should be stretched from the document origin to the right and bottom edges of what they draw, using a px width or height where the root gives one. If the drawing adapts to its viewport along an axis, that axis should keep following the bitmap. Sprites with a pixel size or a viewBox must look as they do now.

The cache promises its callers a sprite rendered to fill the requested width and height. `Render` keeps that promise by dividing the bitmap's sides by `doc.width` and `doc.height` and scaling the cairo context by the two results. That only works when `Load` has found a size. If `rsvg_handle_get_intrinsic_size_in_pixels` gives none, `Load` falls back on the viewBox, and without a viewBox it sets both sides to 0.

With both sides at 0, `Render` skips the scale and passes the bitmap's own rectangle as the viewport. A shape written in plain user units is then drawn at one pixel per unit, whatever bitmap was asked for. Asking for a larger bitmap gives more empty space instead of a larger sprite.

Take a root element with neither size nor viewBox that holds one rectangle of 24 by 12 units at the origin, requested at 48x48. Today `doc.width` and `doc.height` are 0, the viewport is 48x48 and no scale applies. The rectangle covers 24x12 pixels in the top left corner, and the rest stays transparent. If the same document declared its 24x12 size, it would get the factors 2 and 4 and fill the bitmap.

The missing information is in the drawing itself. librsvg can report the ink rectangle of a whole document for a given viewport through `rsvg_handle_get_geometry_for_layer` with a null id. That rectangle includes strokes, which matters for outline icons. The file already depends on librsvg, so this needs no new include.

I take the size as the distance from the document origin to the right and bottom edges of the ink, not as the ink rectangle's own width and height. The origin is the one reference point such a document has, so a gap on the left or top is kept as the author drew it. It also fits `Document`, which stores a width and a height but no offset. Anything drawn at negative coordinates stays outside the bitmap, as it does now.

One measurement is not enough, because some documents without a size are meant to be fluid. A background rectangle of 100% by 100% already fills any bitmap today, and freezing it at an arbitrary measured size would change how its strokes and corners look. So I measure in two square viewports, 1024 and 2048 units. If an edge lands in the same place both times, to within 0.01, that axis has a fixed length. If the edge moves, the axis is fluid and its side stays 0.

The decision is made per axis, because a document can be fixed in one direction and fluid in the other. `Render` therefore has to accept a single known side. The unknown axis borrows the factor of the known one, which keeps round corners round, and its viewport side is the bitmap side divided by that factor. When both sides are known, the factors and the viewport are computed exactly as before. When neither is known, the bitmap rectangle remains the viewport.

A bar shows this case: a rectangle with width 100% and height 12, requested at 96x48. Today it is a strip of 96x12 pixels at the top, with 36 empty rows below it. With the two probes, its right edge lies at 1024 and then at 2048, so the width stays 0, while its bottom edge is at 12 both times. `Render` then uses the factor 4 on both axes with a viewport of 24x12, and the bar fills the bitmap.

`Load` already asks for the root's own width and height through `rsvg_handle_get_intrinsic_dimensions`, but it ignores the answers. They are useful when only one side is given in px. I use such a side directly, both as the result and as the probe viewport along that axis, so that percentages along it resolve against the length the author wrote. If a side is in any other unit, such as mm or em, I do not measure and both sides stay 0 as today. Converting those units depends on a resolution or a font size, and guessing either here would be wrong.

A measured size must never turn a sprite that renders today into a failed one. The range check in `Load` drops the handle when a side reaches 1e6, and that is right for a size the document declares. A measured edge or a single px side outside the range from 1 up to 1e6 therefore counts as unknown. The lower bound also covers an empty drawing, a drawing wholly left of or above the origin, and tiny edges that would give enormous scale factors. I give the 1e6 limit a name, so that both checks share it.

If a measurement itself fails, I free the error and treat the size as unknown, without touching `_lastError`. A document broken that badly will probably fail in `rsvg_handle_render_document` as well, and that path already reports the reason together with the key. Reporting from the measurement too could record a failure for a sprite that then renders.

I considered measuring in `Render` against the actual bitmap, but that would repeat the work for every size and colour, and the result would not show whether an edge is fluid. `Load` returns early for a key it already knows, so there the two measurements happen once per document. Documents with an intrinsic pixel size or a viewBox do not reach them. Trimming to the ink rectangle was another option, but it would discard margins that an author may have wanted.

The visible effect is limited to documents without a viewBox and without a full pixel size: where an axis has a fixed or declared length, they now come out scaled. The existing painter tests request a white square at 16x16 and 32x16 and compare surface pointers, which depends on the bitmap key and not on the document's size, so they should be unaffected. Whether any bundled sprite relies on the unscaled result still has to be checked.

A test should render the 24x12 rectangle without size or viewBox at 48x48 and check that a pixel near the bottom right corner is opaque. A second should do the same for the bar at 96x48. A third should draw a 100% by 100% rectangle with a fixed stroke width and check that the stroke keeps that width in pixels at two bitmap sizes. A document with width 48 in px and no height is worth a case too, since it takes one side from the root and the other from the drawing.

@@ -10,13 +10,23 @@
 namespace platform {
 
 namespace {
+
+// Document sides from here on are out of range.
+constexpr double MAX_DOCUMENT_SIDE = 1e6;
+// A shorter side says too little about a drawing to stretch it by, so it counts as unknown.
+constexpr double MIN_FOUND_SIDE = 1;
+// Sides of the two viewports in which a drawing without a size is measured. An edge that moves by
+// more than the tolerance between them depends on the viewport.
+constexpr double PROBE_SIDES[2] = {1024, 2048};
+constexpr double PROBE_TOLERANCE = 0.01;
 
 // Turns sprite text into tinted ARGB32 bitmaps, caching parsed documents and finished bitmaps
 // separately. Get fetches the document through Load, looks for a bitmap of that document, size and
 // colour, and on a miss has Render draw it and MultiplyPixels tint it. A document that fails to
 // parse or render keeps its entry with a null handle, which makes later calls for that key return
-// null without another attempt. Bitmaps belong to the cache and can be destroyed by a later Get
-// that overflows the byte budget.
+// null without another attempt. Load also settles the size that Render stretches onto the bitmap;
+// FindSize measures the drawing when the document gives neither a pixel size nor a viewBox.
+// Bitmaps belong to the cache and can be destroyed by a later Get that overflows the byte budget.
 std::uint32_t PackRgb(Color c) {
     auto byte = [](float v) {
         return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -52,6 +62,63 @@
     cairo_surface_mark_dirty(s);
 }
 
+// A width and height in user units; 0 stands for an unknown side.
+struct DrawingSize {
+    double width = 0, height = 0;
+};
+
+// The side itself, or 0 when it is too short or too long to scale by.
+double UsableSide(double side) {
+    return side >= MIN_FOUND_SIDE && side < MAX_DOCUMENT_SIDE ? side : 0.0;
+}
+
+// Reads the root's width or height, null when absent. Sets px to 0 for a side that is relative to
+// the viewport or not usable. False for units that need a resolution or a font size to convert.
+bool ReadDeclaredSide(const RsvgLength* length, double& px) {
+    px = 0;
+    if (!length || length->unit == RSVG_UNIT_PERCENT) return true;
+    if (length->unit != RSVG_UNIT_PX) return false;
+    px = UsableSide(length->length);
+    return true;
+}
+
+// Finds how far the document's ink, strokes included, reaches right and down from the origin when
+// it is laid out in the given viewport. False when librsvg cannot tell.
+bool MeasureDrawing(RsvgHandle* handle, double viewportW, double viewportH, DrawingSize& reach) {
+    const RsvgRectangle viewport{0, 0, viewportW, viewportH};
+    RsvgRectangle ink{}, logical{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error)) {
+        // Not recorded as a failure: the document may still render.
+        if (error) g_error_free(error);
+        return false;
+    }
+    reach.width = ink.x + ink.width;
+    reach.height = ink.y + ink.height;
+    return true;
+}
+
+// The size of a document that has no viewBox and lacks a pixel width or height. A side declared in
+// px is taken as it is. Any other side is where the drawing ends, provided that it ends at the same
+// place in both probe viewports; a side that follows the viewport is left at 0.
+DrawingSize FindSize(RsvgHandle* handle, const RsvgLength* width, const RsvgLength* height) {
+    double declaredW = 0, declaredH = 0;
+    if (!ReadDeclaredSide(width, declaredW) || !ReadDeclaredSide(height, declaredH)) return {};
+
+    DrawingSize reach[2];
+    for (int i = 0; i < 2; ++i) {
+        const double viewportW = declaredW > 0 ? declaredW : PROBE_SIDES[i];
+        const double viewportH = declaredH > 0 ? declaredH : PROBE_SIDES[i];
+        if (!MeasureDrawing(handle, viewportW, viewportH, reach[i])) return {};
+    }
+    auto side = [](double declared, double first, double second) {
+        if (declared > 0) return declared;
+        return std::abs(first - second) <= PROBE_TOLERANCE ? UsableSide(first) : 0.0;
+    };
+    return {side(declaredW, reach[0].width, reach[1].width),
+            side(declaredH, reach[0].height, reach[1].height)};
+}
+
 }  // namespace
 
 std::size_t SvgCache::BitmapKeyHash::operator()(const BitmapKey& k) const {
@@ -99,18 +166,25 @@
                                         : "cannot parse");
     } else if (!rsvg_handle_get_intrinsic_size_in_pixels(doc.handle, &doc.width, &doc.height)) {
         // With no intrinsic size in pixels, the viewBox supplies the width and height. Without one
-        // both become 0, which passes the range check below and makes Render use the bitmap's own
-        // rectangle as viewport.
+        // the drawing is measured. A side that is still unknown becomes 0, which passes the range
+        // check below and makes Render derive that side of the viewport from the bitmap.
         gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
         RsvgLength w, h;
         RsvgRectangle viewBox{};
         rsvg_handle_get_intrinsic_dimensions(doc.handle, &hasW, &w, &hasH, &h, &hasViewBox, &viewBox);
-        doc.width = hasViewBox ? viewBox.width : 0;
-        doc.height = hasViewBox ? viewBox.height : 0;
-    }
-    // A size that is not finite and positive would put the bitmap's transform out of range.
+        if (hasViewBox) {
+            doc.width = viewBox.width;
+            doc.height = viewBox.height;
+        } else {
+            const DrawingSize size = FindSize(doc.handle, hasW ? &w : nullptr, hasH ? &h : nullptr);
+            doc.width = size.width;
+            doc.height = size.height;
+        }
+    }
+    // A size that is negative, not finite or too large would put the bitmap's transform out of range.
     if (doc.handle && !(std::isfinite(doc.width) && std::isfinite(doc.height) && doc.width >= 0 &&
-                        doc.height >= 0 && doc.width < 1e6 && doc.height < 1e6)) {
+                        doc.height >= 0 && doc.width < MAX_DOCUMENT_SIDE &&
+                        doc.height < MAX_DOCUMENT_SIDE)) {
         _lastError = "sprite '" + std::string(key) + "': its size is not a finite number in range";
         g_object_unref(doc.handle);
         doc.handle = nullptr;
@@ -131,12 +205,18 @@
     }
     cairo_t* cr = cairo_create(surface);
     RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
-    // Stretch the document's own size onto the bitmap so that the sprite fills it exactly.
-    if (doc.width > 0 && doc.height > 0) {
+    // Stretch the document's own size onto the bitmap so that the sprite fills it exactly. With
+    // neither side known, the document is laid out on the bitmap's own rectangle.
+    if (doc.width > 0 || doc.height > 0) {
         // The axes scale independently: a 24x12 document on a 48x48 bitmap gets factors 2 and 4.
+        // An axis of unknown length borrows the other's factor, which keeps shapes in proportion:
+        // a document of height 12 on a 96x48 bitmap gets factor 4 twice and a 24x12 viewport.
+        const double scaleX = doc.width > 0 ? w / doc.width : h / doc.height;
+        const double scaleY = doc.height > 0 ? h / doc.height : scaleX;
+        cairo_scale(cr, scaleX, scaleY);
         // The viewport is then given in document units, because the scale already applies to it.
-        cairo_scale(cr, w / doc.width, h / doc.height);
-        viewport = {0, 0, doc.width, doc.height};
+        viewport.width = doc.width > 0 ? doc.width : w / scaleX;
+        viewport.height = doc.height > 0 ? doc.height : h / scaleY;
     }
     GError* error = nullptr;
     const bool ok = rsvg_handle_render_document(doc.handle, cr, &viewport, &error);
